The tests of the quick request-head parse compare its results with Beast's parser only on fixed, well-formed heads. An error that both readings share would pass, and a parser that accepts a head cut short or altered in one byte could go unnoticed. Please extend these tests around the common heads. They should pin literal expected values for one head, and check that the whole head must lie within the input and the limit. They should also check agreement with Beast when one byte becomes a delimiter, control or non-ASCII byte, and cover more malformed Content-Length values.

The property that matters for the quick parse is one-sided. It may decline any head it likes, because the server then falls back to Beast's parser, but whatever it accepts must mean exactly what Beast says it means. A wrong acceptance is the dangerous outcome, since nothing parses that head a second time. The tests should therefore press hardest on inputs that lie very close to an acceptable head.

Today the common heads live in an array local to `TakesCommonHeadsAsBeastDoes`, and the loop over them feeds each one in unaltered. That shows agreement on well-formed input. It says nothing about the neighbourhood of those heads, and no other test can reach the array. So the first need is to make the list available to several tests without copying it, because two copies would soon drift apart.

I turn the array into a function-local static behind a small function, `CommonHeads`, which returns a `std::span<const char* const>`. A namespace-scope array would serve equally well, but the function keeps the entries at their present indentation, so the table itself stays as it is. The static storage makes the returned span safe, and the existing loop only changes what it iterates over. The `token` string belongs to a check after the loop, so it stays in the test body. The span needs the `<span>` header.

The second weakness is that the main check is purely relative. `EXPECT_EQ(quick, BeastHead(...))` passes whenever both sides agree, even if they agree on something wrong. Both helpers collect their fields through the same `Header` type, so a fault there would probably appear on both sides and cancel out. One head with literal expectations closes that hole, and I write it to exercise many members of `ParsedHead` at once.

That head is a POST to `/up?n=1` in HTTP/1.0 with a tab before the Host value, `Content-Length: 5`, `Connection: keep-alive`, a field whose value has spaces and tabs around `a b`, and the body `hello`. The expected result is version 10, `keep_alive` true, not chunked, a content length of 5, one Host field, a size five bytes short of the input, and four fields in order with the last value trimmed to `a b`. HTTP/1.0 is the more telling choice here, because there keep-alive has to come from the Connection field and not from the version's default. The initializer follows the member order of `ParsedHead`, and a comment says which argument is which.

Next come the boundaries. The limit is pinned just above the new tests for one head only, with `head.size()` and `head.size() - 1`. I apply the same pair to every common head. I first reduce the input to `quick->size` bytes, since some entries have a body or a following request behind them, and I check that the reduced input gives an equal result. That also states directly that bytes after the empty line do not influence the parse.

Truncation deserves an exhaustive check because it is cheap. Take `GET / HTTP/1.0\r\n\r\n`, which is 18 bytes long. The present loop parses it once, whole, and compares it with Beast. The new test also tries its prefixes of 0 to 17 bytes, and each must be declined, including the 17-byte one that ends in a bare carriage return. Each prefix is its own `std::string` and not a view into the longer one, so that a build with AddressSanitizer has a chance to catch a read past the end. A view would hide such a read, because the bytes behind it would be valid memory.

The broadest addition is the changed-byte test. For each position of each common head it substitutes each of 13 bytes: NUL, tab, line feed, carriage return, space, a few separators, DEL and 0xff. The slash and the colon sit directly beside the ASCII digits, so they also probe an off-by-one range check in the length parsing. For the 18-byte head that makes 234 inputs. Changing the target `/` to `:` gives `GET : HTTP/1.0`, and if the quick parse takes it, the result must equal Beast's. Changing the same byte to a line feed should lead to a decline, and then there is nothing to compare.

I considered random mutation, but a fixed set gives the same inputs on every run and needs no seed to reproduce a failure. The declared contract already mentions a fuzz target for wide exploration, so a unit test does better to be small and deterministic. Declining is always allowed, so the test skips those cases. That creates a risk of passing without comparing anything, which is why it counts the accepted inputs and requires more than zero.

The fixed list of declined heads also gains two Content-Length values, `+5` and `5a`. The neighbouring entries cover a leading zero, a minus sign and a comma list, but a plus sign and a trailing letter are the classic inputs that a lenient number conversion lets through. Neither is a valid length, so the quick parse has to leave both to Beast.

These checks follow from the contract that `QuickParseHead` documents: accept only what Beast accepts, with the same meaning, and decline incomplete or oversized heads. The existing assertions keep their strength, since the comparison loop runs over the same entries as before. If one of the new comparisons ever fails, the message carries the altered head itself, or the length of the prefix, so the input can be rebuilt at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "http/testing/beast_head.h"
@@ -10,14 +11,14 @@
 namespace {
 
 using testing::BeastHead;
+using testing::ParsedHead;
 using testing::QuickHeadOf;
 
 constexpr size_t kLimit = 1 << 20;
 
-// Heads the quick parse takes: Beast's parser reads each the same way.
-TEST(QuickHeadTest, TakesCommonHeadsAsBeastDoes) {
-  const std::string token(230, 'a');
-  const char* heads[] = {
+// Heads the quick parse takes, some with more bytes after them.
+std::span<const char* const> CommonHeads() {
+  static const char* const heads[] = {
       "GET /v1/T/__down?bytes=0 HTTP/1.1\r\nHost: a.example\r\n\r\n",
       "GET / HTTP/1.0\r\n\r\n",
       "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n",
@@ -31,7 +32,13 @@
       "GET /?q=%20&x=\"{}\" HTTP/1.1\r\nhOsT: a\r\nAccept: */*;q=0.8, text/html\r\n\r\nGET / "
       "HTTP/1.1\r\n",
   };
-  for (std::string head : heads) {
+  return heads;
+}
+
+// Beast's parser reads each of them the same way.
+TEST(QuickHeadTest, TakesCommonHeadsAsBeastDoes) {
+  const std::string token(230, 'a');
+  for (std::string head : CommonHeads()) {
     SCOPED_TRACE(head);
     auto quick = QuickHeadOf(head, kLimit);
     ASSERT_TRUE(quick.has_value());
@@ -53,6 +60,60 @@
   // A head exactly at the limit is taken, one byte more is not.
   EXPECT_TRUE(QuickHeadOf(head, head.size()).has_value());
   EXPECT_FALSE(QuickHeadOf(head, head.size() - 1).has_value());
+}
+
+// The values themselves: a comparison with Beast's parser does not notice an
+// error that both readings share.
+TEST(QuickHeadTest, ReportsWhatTheHeadSays) {
+  const std::string head =
+      "POST /up?n=1 HTTP/1.0\r\nHost:\ta\r\nContent-Length: 5\r\nConnection: keep-alive\r\n"
+      "X-Note: \t a b \t \r\n\r\nhello";
+  // Version 10, kept alive, not chunked, 5 body bytes, one Host field.
+  const ParsedHead want{
+      "POST", "/up?n=1", 10, true, false, 5, 1, head.size() - 5,
+      {{"Host", "a"}, {"Content-Length", "5"}, {"Connection", "keep-alive"}, {"X-Note", "a b"}}};
+  auto quick = QuickHeadOf(head, kLimit);
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_EQ(*quick, want);
+}
+
+// The bytes after a head change nothing, and a head is taken only when the
+// input and the limit hold all of it.
+TEST(QuickHeadTest, NeedsTheWholeHeadAndNoMore) {
+  for (std::string in : CommonHeads()) {
+    SCOPED_TRACE(in);
+    auto quick = QuickHeadOf(in, kLimit);
+    ASSERT_TRUE(quick.has_value());
+    const std::string head = in.substr(0, quick->size);
+    EXPECT_EQ(QuickHeadOf(head, kLimit), quick);
+    EXPECT_TRUE(QuickHeadOf(head, head.size()).has_value());
+    EXPECT_FALSE(QuickHeadOf(head, head.size() - 1).has_value());
+    // Each prefix is a string of its own, so that a sanitizer can see a read past its end.
+    for (size_t n = 0; n < head.size(); n++)
+      EXPECT_FALSE(QuickHeadOf(std::string(head, 0, n), kLimit).has_value()) << n;
+  }
+}
+
+// One byte of a common head changed to a delimiter, a control or a byte beyond
+// ASCII: what the quick parse still takes, Beast's parser reads the same way.
+TEST(QuickHeadTest, AgreesWithBeastOnChangedBytes) {
+  const char bytes[] = {'\0', '\t', '\n', '\r', ' ', '"', '(', ',', '/', ':', ';', '\x7f', '\xff'};
+  int taken = 0;
+  for (std::string head : CommonHeads()) {
+    auto whole = QuickHeadOf(head, kLimit);
+    ASSERT_TRUE(whole.has_value());
+    for (size_t i = 0; i < whole->size; i++) {
+      for (char c : bytes) {
+        std::string changed = head;
+        changed[i] = c;
+        auto quick = QuickHeadOf(changed, kLimit);
+        if (!quick.has_value()) continue;  // it may always decline
+        taken++;
+        EXPECT_EQ(quick, BeastHead(changed, kLimit)) << changed;
+      }
+    }
+  }
+  EXPECT_GT(taken, 0);
 }
 
 // Heads it leaves to Beast's parser: incomplete, malformed, or of a kind it
@@ -86,6 +147,8 @@
       "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n",
       "POST / HTTP/1.1\r\nContent-Length: 05\r\n\r\n",
       "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
+      "POST / HTTP/1.1\r\nContent-Length: +5\r\n\r\n",
+      "POST / HTTP/1.1\r\nContent-Length: 5a\r\n\r\n",
       "POST / HTTP/1.1\r\nContent-Length: 5,5\r\n\r\n",
       "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n",
       "POST / HTTP/1.1\r\nContent-Length: 1000000000000000000\r\n\r\n",
